The stream fuzz target only ever plays one kind of download: its length is unknown, and it always ends cleanly after the last byte. A real transfer may announce its size, and it may break off partway. The reader's handling of a failed read and its share of a known size are therefore never fuzzed here. Let the fuzzed input also choose these two behaviours. A transfer that breaks off must never pass for a complete list, and the progress figure must fit what is known of the length. Inputs that ask for neither should be delivered as they are today.

CMemorySource stands in for a download, but it is a very well-behaved one. Its Read returns the smallest of the room, the piece size and the bytes left, so once the data is used up it returns 0. Its size() always returns 0. In the contract of CByteSource, 0 from Read means the end of the data, -1 means a failure with error() naming the cause, and 0 from size() means that the size is unknown. Of these, the target never produces a failure or a known size.

That matters because the list tool depends on the difference. CGzipLineReader::Next returns false both at the end of the data and on a read error, and only error() tells the two apart. If a failed read were taken for the end, the tool would index part of a list as if it were the whole. The dangerous moment is a break just after a complete gzip member, because nothing in the packed bytes themselves then looks truncated. A fuzzer is good at finding such positions, provided that the source can fail at all.

The first byte has room for the choice. Bit 0 picks the list format and the top four bits pick the piece size, while bits 1 to 3 are ignored. I take bit 1 for a told length and bit 2 for a break. An input with both bits clear gets the same pieces and the same final 0 as today, so such corpus entries keep their meaning. An entry that happens to have one of them set plays a different transfer from now on, which is harmless for a fuzz corpus. Taking a second control byte instead would shift the gzip data of every saved input by one position and spoil all of them.

The break comes after the last byte of the input, where Read calls Fail instead of returning 0. I considered choosing a break position inside the data, but the fuzzer already varies the length of the input, so it can reach any cut by shortening it. A separate position would only give a second way to describe the same transfer. Fail is the base class helper that sets the error and returns -1, so the fake source reports failures in the form that the contract asks for.

A told length needs one more decision. When the transfer is complete, size() is simply the number of bytes. When it breaks off, announcing exactly the delivered bytes would be odd, since nothing would be missing. I therefore announce one piece more than arrives. The two bits stay independent, so all four combinations are possible.

As an example, take a first byte of 0x24 followed by a complete 23-byte gzip member. The piece size is 4, so given enough room the present Read returns 4 five times, then 3, then 0, which is a clean end. With bit 2 honoured, the call after the 3 returns -1 with a cause, and the reader must finish with a non-empty error(). With 0x26 the same bytes are delivered and size() says 27, whereas 0x22 delivers them without a break and size() says 23. At present size() is 0 in all three cases.

The check on a break is that error() is not empty. It follows from the contract: a source that breaks off never returns 0 for the end of its data, so the reader has no ground to report a clean end. I do not demand that the error be the transfer's own, because damaged data or a limit may rightly stop the reading first. The same check applies when Open refuses the input, as the header promises a cause there too. It must not apply when the loop leaves early because the films exceed limits.films, since the reader has not ended then. The number of entries tells the two exits apart, because the loop breaks exactly when it is above the limit.

For the progress I rely on what the reader promises: a share from 0 to 1 when the size is known, and a negative value when it is not. One check after the loop is enough, because the amount read only grows and the figure is therefore at its highest there. This check holds after an early exit as well, so it runs on every input that Open accepts.

The delivery settings belong together, so I pass them as one small struct rather than as two adjacent bool arguments that are easy to swap. The comments also need attention: the one on CMemorySource says that the length is unknown, which is no longer always so, and the opening comment should state the new demand. A seed with a complete member followed by a break would be worth having in the corpus, since it goes straight to the case that matters most.

@@ -1,7 +1,9 @@
 // Fuzzed bytes as a downloaded list: gzip members (damaged, truncated,
 // mixed with other bytes, bombs) read as a stream by the index tool's line
-// reader, its lines to films as the tool keeps them. The reader must end
-// on every input, with an error or at the end of the data, never hold a
+// reader, its lines to films as the tool keeps them. The transfer may tell
+// its length, and it may break off after its last byte, which must not pass
+// for a complete list. The reader must end on every input, with an error
+// or at the end of the data, never hold a
 // line past its limit, and its memory stays under the fuzzer's
 // -rss_limit_mb whatever the packed bytes claim: the limits are the tool's,
 // lowered so that a bomb is stopped quickly.
@@ -20,40 +22,71 @@
 
 namespace {
 
-// The input as a download would deliver it: in pieces of a size the first
-// byte chooses, its length unknown.
+// How a download delivers the input; the first byte chooses.
+struct CTransfer {
+    std::size_t piece = 1;     // most bytes one read gives
+    bool tellsLength = false;  // the size is known from the start
+    bool breaksOff = false;    // fails after the last byte instead of ending
+};
+
+// The input as such a download would deliver it.
 class CMemorySource final : public CByteSource {
 public:
-    CMemorySource(std::string_view bytes, std::size_t piece) : m_bytes(bytes), m_piece(piece) {}
+    CMemorySource(std::string_view bytes, const CTransfer& transfer) : m_bytes(bytes), m_transfer(transfer) {}
     long Read(char* into, std::size_t room) override {
-        const std::size_t bytes = std::min({room, m_piece, m_bytes.size() - m_at});
+        if (m_transfer.breaksOff && m_at == m_bytes.size()) return Fail("transfer broken off");
+        const std::size_t bytes = std::min({room, m_transfer.piece, m_bytes.size() - m_at});
         std::memcpy(into, m_bytes.data() + m_at, bytes);
         m_at += bytes;
         m_delivered += bytes;
         return long(bytes);
     }
-    std::uint64_t size() const override { return 0; }
+    // A transfer that breaks off had announced one piece more than it gives.
+    std::uint64_t size() const override {
+        if (!m_transfer.tellsLength) return 0;
+        return m_bytes.size() + (m_transfer.breaksOff ? m_transfer.piece : 0);
+    }
 
 private:
     std::string_view m_bytes;
-    std::size_t m_piece;
+    CTransfer m_transfer;
     std::size_t m_at = 0;
 };
+
+// A source that breaks off never says "end of data", so neither may the
+// reader: it has to end with an error, the transfer's or an earlier one.
+void CheckEnding(const CGzipLineReader& reader, const CTransfer& transfer) {
+    if (transfer.breaksOff && reader.error().empty()) std::abort();
+}
+
+// The share read is 0 to 1 of a told length, and negative without one.
+void CheckProgress(const CGzipLineReader& reader, const CTransfer& transfer) {
+    const double progress = reader.Progress();
+    const bool inRange = progress >= 0 && progress <= 1;
+    if (transfer.tellsLength ? !inRange : !(progress < 0)) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return -1;
     const bool imdb = data[0] & 1;
-    const std::size_t piece = std::size_t(1) << (data[0] >> 4);  // 1 byte to 32 KiB
+    CTransfer transfer;
+    transfer.tellsLength = data[0] & 2;
+    transfer.breaksOff = data[0] & 4;
+    transfer.piece = std::size_t(1) << (data[0] >> 4);  // 1 byte to 32 KiB
     CReadLimits limits;
     limits.films = 50000;
     limits.unpackedBytes = std::uint64_t(8) << 20;
     limits.ratioFloor = std::uint64_t(1) << 20;
     CGzipLineReader reader(
-        "fuzz", std::make_unique<CMemorySource>(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), piece),
+        "fuzz",
+        std::make_unique<CMemorySource>(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), transfer),
         limits);
-    if (!reader.Open()) return 0;
+    if (!reader.Open()) {
+        CheckEnding(reader, transfer);
+        return 0;
+    }
     static CTmdbLineParser parser;
     CImdbOptions options;
     options.types = {"movie", "short"};
@@ -71,6 +104,9 @@
         // The tool stops a list past its film limit.
         if (films.entries().size() > limits.films) break;
     }
+    // Past the film limit the loop stopped, not the reader.
+    if (films.entries().size() <= limits.films) CheckEnding(reader, transfer);
+    CheckProgress(reader, transfer);
     films.DropDuplicateIds();
     return 0;
 }
